The collection screen only keeps up with its lists when items are appended or the whole list is cleared. An item inserted in the middle gets its card at the end. An item removed from the list keeps its card, and a replaced item keeps showing the old one. The emoji slots have the same trouble with insertions and replacements. Cards and slots should match the model's lists, in the same order, after any of these changes, and an item that has left the card list should no longer redraw a card. Plain appends should still just add one card or slot.

The presenter copies two reactive lists onto the view: the items of the category on screen and the chosen emojis. For the items it subscribes to `ObserveAdd` and `ObserveReset`. For the emojis it subscribes to `ObserveAdd`, `ObserveRemove` and `ObserveReset`. Anything else the lists announce goes unheard, and one event it does hear is only half read.

The half-read event is the addition. `ReactiveCollection` announces `Add` and `Insert` through the same `ObserveAdd`, and the event carries an index for that reason. The present handler passes only `added.value` to `AddCard`, and the emoji handler passes only `added.value` to `AddEmoji`. Both view calls append, so an insertion lands at the end whatever index it had.

Take cards for ids 1, 2 and 3, with item 9 inserted at index 1. The model now holds 1, 9, 2, 3. Under the present lines the view receives one `AddCard` for 9 and shows 1, 2, 3, 9. The model documents these items as being in display order, so the screen is simply wrong until the next reset.

The unheard events are removal and replacement on the items, and replacement on the emojis. If item 1 is removed from 1, 2, 3, the card for 1 stays. Its watches stay in `card_watches_` as well, so as long as something such as the catalogue keeps the item alive, a change to its state goes on redrawing a card that should be gone.

Replacement is worse in a quieter way. The card goes on showing the old item, and the watches still follow the old item, so progress written to the new one never reaches the screen. The emoji slot likewise keeps the old id, and a tap on it would probably report an item that is no longer chosen.

The view limits how I can fix this. Its interface can append a card, update a card by its data, or drop all cards, but it has no call to insert at a position or remove a single card. Adding such calls would change the interface and everything that implements it. Rebuilding the cards from the model needs nothing new from the view, because `ResetCards` followed by `AddCard` for each item gives the right order in every case.

I do not want to rebuild on every addition, though. Filling a category is a run of appends, and redrawing the whole list for each one would make that quadratic and would reset the view needlessly. So the handler first asks whether the new item is the last one. The collection applies a change before announcing it, so an append has `index + 1` equal to `Count()`. Appending a fourth item gives index 3 and count 4, and the view gets one `AddCard` as it does today. In the example above, index 1 with count 4 fails the test, and the cards are redrawn as 1, 9, 2, 3.

That test assumes no other handler changes the same list while an addition is being announced. The model describes itself as state without logic and its commands do the writing, so I expect this to hold, but it is worth remembering if somebody later subscribes to the list and writes back to it.

A redraw has to start by clearing `card_watches_`, for the same reason the reset handler does: no old watch may ask the view to update a card it has dropped. Each card is then added and watched again through one helper, which `AddCard` also uses, so the two steps cannot drift apart. On removal the announced list no longer holds the item, so it gets neither a card nor watches.

Replacement deserves a gentler path when the new item has the same id, as it would if a fresh copy stood in for the old one. The card's place and identity are unchanged, and `UpdateCard` is enough for the picture. The watches still have to move to the new item. The bag cannot drop the three belonging to one item, so I clear it and watch every listed item again, which leaves the view untouched. When the ids differ, `UpdateCard` has no matching card to update, so the full redraw applies. If item 2 is replaced by item 7 in 1, 2, 3, the present lines leave 1, 2, 3 on screen and the new ones draw 1, 7, 3.

The emoji slots are simpler, because they carry no watches. An emoji inserted before the end, or any replacement, resets the slots and adds them again in model order. I keep `RemoveEmoji` for removals, since the view already supports that directly. Replacement does not get a same-id shortcut here, because the view has no call to update a slot, and the model's limit of eight emojis makes redrawing them cheap. The conversion from an item to slot data becomes a small function, since both the handlers and the redraw need it.

A redraw does have a cost. Every card is built and translated again, with three subscriptions each, and removing several items one by one redraws several times. That seems acceptable for changes that should be rare beside a full reload. It also still has to be checked whether the view keeps its scroll position across `ResetCards`. I leave `SetViewportForCategory` out of the redraw, since calling it outside a category change could have effects of its own.

The new handlers go into `disposables_` like the others, so they end with the rest of the subscriptions, and the cards' watches remain in their separate bag. The opening comment currently says only a reset drops those watches, which stops being true, so it has to describe redrawing too. The note above the first loop also needs to say how appends and insertions are told apart.

A test with a recording view should pin down the order after an insertion at index 0 and in the middle, the cards left after a removal, and the fact that a change to the removed item's state sends no `UpdateCard`. For replacement it should cover both a matching and a different id, and check that a change to the new item redraws the card while a change to the old one does not. The emoji slots need insertion and replacement cases. One more case should append an item and check that the view gets a single `AddCard` and no `ResetCards`, so the ordinary path stays cheap.

@@ -1,17 +1,20 @@
 /*
  * Mirrors the collections model onto the collection view and turns the view's clicks into signals.
  * Initialize hands over the fixed texts, draws what the model already holds and subscribes to its
- * later changes. Each card also gets watches that redraw it whole when its item changes. Those
- * watches are kept apart from the other subscriptions, so a reset of the item list can drop them
- * while the presenter goes on listening. Clicks do not touch the model here; they go out on the
- * signal bus.
+ * later changes. The view can append a card or a slot but not insert one, so a change that the view
+ * has no call for draws the list again from the model. Each card also gets watches that redraw it
+ * whole when its item changes. Those watches are kept apart from the other subscriptions, so a
+ * reset or a redraw of the item list can drop them while the presenter goes on listening. Clicks
+ * do not touch the model here; they go out on the signal bus.
  */
 #include "collections/collection/collection_presenter.h"
 
+#include <cstddef>
 #include <string>
 
 #include "collections/collection/collection_signals.h"
 #include "core/localization/localization_manager.h"
+#include "engine/reactive/reactive_collection.h"
 
 namespace collections {
 namespace {
@@ -70,6 +73,52 @@
   watches.Add(item->is_recent.Changes().Subscribe(redraw));
 }
 
+using ItemList = engine::IReadOnlyReactiveCollection<CollectionItemPtr>;
+
+// Whether an item just announced at this index was appended. A list applies a change before it
+// announces it, so the count already includes the new item.
+bool IsLast(const ItemList& items, std::size_t index) {
+  return index + 1 == items.Count();
+}
+
+void DrawCard(engine::CompositeDisposable& watches, const CollectionItemPtr& item,
+              views::ICollectionView& view) {
+  view.AddCard(CardDataOf(*item));
+  Watch(watches, item, view);
+}
+
+// Draws every card again in the model's order. The old watches go first, so none of them can ask
+// the view to redraw a card it has dropped.
+void RedrawCards(engine::CompositeDisposable& watches, const ItemList& items,
+                 views::ICollectionView& view) {
+  watches.Clear();
+  view.ResetCards();
+  for (const auto& item : items) DrawCard(watches, item, view);
+}
+
+// The view finds a card by its id, so an item that keeps the id of the old one is updated in
+// place. The watches cannot be dropped for one item alone and are made anew for the whole list.
+void ReplaceCard(engine::CompositeDisposable& watches, const ItemList& items,
+                 const engine::CollectionReplaceEvent<CollectionItemPtr>& replaced,
+                 views::ICollectionView& view) {
+  if (replaced.old_value->id != replaced.new_value->id) {
+    RedrawCards(watches, items, view);
+    return;
+  }
+  watches.Clear();
+  for (const auto& item : items) Watch(watches, item, view);
+  view.UpdateCard(CardDataOf(*replaced.new_value));
+}
+
+views::EmojiSlotViewData SlotDataOf(const CollectionItem& item) {
+  return views::EmojiSlotViewData{item.id, item.asset_name};
+}
+
+void RedrawEmojis(const ItemList& items, views::ICollectionView& view) {
+  view.ResetEmojis();
+  for (const auto& item : items) view.AddEmoji(SlotDataOf(*item));
+}
+
 }  // namespace
 
 views::CollectionCardViewData CardDataOf(const CollectionItem& item) {
@@ -130,11 +179,17 @@
   disposables_.Add(model_->CurrentCategoryReactive().Value().Subscribe(
       [this](core::RewardType category) { SetCategory(category); }));
   // The loop covers items loaded before this call and the subscription below covers those added
-  // afterwards. The emoji slots follow the same pattern.
+  // afterwards. Insertions are announced as additions too: an appended item only needs its own
+  // card, while one placed earlier needs the cards drawn again to keep the order. The emoji slots
+  // follow the same pattern.
   for (const auto& item : model_->Items()) AddCard(item);
   disposables_.Add(model_->Items().ObserveAdd().Subscribe(
       [this](const engine::CollectionAddEvent<CollectionItemPtr>& added) {
-        AddCard(added.value);
+        if (IsLast(model_->Items(), added.index)) {
+          AddCard(added.value);
+        } else {
+          RedrawCards(card_watches_, model_->Items(), *view_);
+        }
       }));
   disposables_.Add(model_->Items().ObserveReset().Subscribe([this](engine::Unit) {
     // The watches go before the cards, so a later change to an old item cannot ask the view to
@@ -142,16 +197,27 @@
     card_watches_.Clear();
     view_->ResetCards();
   }));
+  // The view has no call that removes a single card. The list no longer holds the item by now, so
+  // drawing it again leaves out both the card and its watches.
+  disposables_.Add(model_->Items().ObserveRemove().Subscribe(
+      [this](const engine::CollectionRemoveEvent<CollectionItemPtr>&) {
+        RedrawCards(card_watches_, model_->Items(), *view_);
+      }));
+  disposables_.Add(model_->Items().ObserveReplace().Subscribe(
+      [this](const engine::CollectionReplaceEvent<CollectionItemPtr>& replaced) {
+        ReplaceCard(card_watches_, model_->Items(), replaced, *view_);
+      }));
   disposables_.Add(model_->CollectionUpdatedReactive().Value().Subscribe(
       [this](bool updated) { view_->SetCollectionUpdated(updated); }));
 
-  const auto slot_of = [](const CollectionItemPtr& item) {
-    return views::EmojiSlotViewData{item->id, item->asset_name};
-  };
-  for (const auto& item : model_->SelectedEmojisItems()) view_->AddEmoji(slot_of(item));
+  for (const auto& item : model_->SelectedEmojisItems()) view_->AddEmoji(SlotDataOf(*item));
   disposables_.Add(model_->SelectedEmojisItems().ObserveAdd().Subscribe(
-      [this, slot_of](const engine::CollectionAddEvent<CollectionItemPtr>& added) {
-        view_->AddEmoji(slot_of(added.value));
+      [this](const engine::CollectionAddEvent<CollectionItemPtr>& added) {
+        if (IsLast(model_->SelectedEmojisItems(), added.index)) {
+          view_->AddEmoji(SlotDataOf(*added.value));
+        } else {
+          RedrawEmojis(model_->SelectedEmojisItems(), *view_);
+        }
       }));
   // Slots are removed by item id alone. They carry no watches, so there is nothing else to
   // release.
@@ -161,6 +227,11 @@
       }));
   disposables_.Add(model_->SelectedEmojisItems().ObserveReset().Subscribe(
       [this](engine::Unit) { view_->ResetEmojis(); }));
+  // A slot cannot be updated in place, so a replaced emoji draws all the slots again.
+  disposables_.Add(model_->SelectedEmojisItems().ObserveReplace().Subscribe(
+      [this](const engine::CollectionReplaceEvent<CollectionItemPtr>&) {
+        RedrawEmojis(model_->SelectedEmojisItems(), *view_);
+      }));
 }
 
 // Stops the model's callbacks first and then detaches from the view. The view was given a bare
@@ -178,8 +249,7 @@
 }
 
 void CollectionPresenter::AddCard(const CollectionItemPtr& item) {
-  view_->AddCard(CardDataOf(*item));
-  Watch(card_watches_, item, *view_);
+  DrawCard(card_watches_, item, *view_);
 }
 
 // The tab is not switched here. The signal leads to the focus command, which changes the current
